The search box does not show whether it takes typing. When the field has the focus, only the text cursor says so, because the field has no border and the black backdrop looks the same either way. When the box is disabled, its text and placeholder keep their enabled colours. A left press on the backdrop beside the text does not put the cursor in the field, and neither does the clear button. The box should show focus and the disabled state clearly, pass such presses to the field while it is enabled, and leave the cursor ready after clearing.

The box is drawn in two layers that know nothing of each other. `NewView::paintEvent` fills a black rounded rectangle and stops there, whatever state the field is in. The `QLineEdit` on top gets a style sheet with a transparent background and `border: none`, so it draws no frame of its own. The result is that a focused box differs from an unfocused one only by a thin text cursor. The constructor deliberately makes the field the single keyboard stop and takes the two buttons out of the Tab order, so this is the one place where a keyboard user needs a clear sign.

The disabled state has a similar gap. `setNormalValue` calls `palette.setColor` with a role and no group, which sets the same colour for the active, inactive and disabled groups. White text therefore stays fully white in a disabled field, and the placeholder does not change either. This matters in practice, because the scan bar passes its `searchOpen` flag to `setSearchEnabled`, and the results commands also switch the search off.

For focus I want a ring in `theme::kFocusRing`, which the theme already provides for this purpose. It belongs in `NewView`, since the backdrop owns the rounded shape, and a border in the field's style sheet would outline only the text area and not the box. I draw the ring for any kind of focus and not just for focus gained by Tab, because a text field accepts typing however the user reached it.

`NewView` has no pointer to the field, and its class declaration should stay as it is. Making the field the backdrop's focus proxy solves that, since `QWidget::hasFocus()` follows the proxy and the backdrop can simply ask itself. The backdrop's own focus policy is left alone, so this adds no Tab stop. I also do not want to give the backdrop a click focus policy, because `QWidget::setFocusPolicy` forwards to an existing proxy, and because an enabled backdrop could then hand the focus to a disabled field.

The backdrop also has to repaint at the right moment. The field updates itself when its focus changes, but that does not cover the ends of the box, where much of the ring lies. A small event filter in the anonymous namespace can watch the field for `FocusIn` and `FocusOut` and call `update()` on the backdrop. I considered `QApplication::focusChanged` as well, but it fires for every focus change in the program, while the filter hears only the widgets it is installed on. The filter is a `QObject` child of the backdrop, so it needs no member and no separate cleanup.

The same filter can handle presses beside the text. For a left press on the backdrop with an enabled field, it sets the focus with `Qt::MouseFocusReason` and places the cursor with `cursorPositionAt`, using the point translated by `mapFromParent`. I prefer this to a plain jump to the start or the end, because the line edit then resolves the point itself, including for text that is scrolled sideways. Other mouse buttons and a disabled field make the handler return false, so those presses go on as they do now. A press that the field takes no longer travels up to the parent widgets, and that is right for a text box.

As an example, take the default size of 200 by 30 from the constructor. The corner radius is the smaller of 15 and 15.0, so 15, and today the paint ends after the black fill with or without focus. With the ring, the pen is 2 pixels wide and the rectangle is moved in by 1 on each side, which gives a 198 by 28 rectangle at (1, 1) with radius 14. The stroke then covers the outer 2 pixels and is not clipped at the widget's edge. Without focus the function returns right after the fill, so the box looks as it does today.

For the press, suppose the field holds "abc" and the user presses on the black area to the left of it. At present nothing on the backdrop reacts, so the press does not place the cursor. Afterwards the translated x is negative, `cursorPositionAt` answers 0, and the next typed letter lands before the "a". A press to the right of the text gives 3, so typing continues after the "c".

For the disabled colours I set the `QPalette::Disabled` group separately, after the calls that write every group, because the opposite order would overwrite the dimmed values. Both colours keep their hue and get an alpha of 128, so disabled white text appears as a middle grey on the black backdrop. Enabled text and the enabled placeholder keep the colours they have. All this still happens in `setNormalValue`, so it starts after the existing 300 ms delay. Until then the field has not been given its transparent background, so it may also cover part of the ring for that moment.

The clear button has the focus policy `Qt::NoFocus`, so a click on it never moves the focus into the box. Someone who clears a search usually wants to type another one, so `clearTextFieldAction` should focus the field. I do it before `searchCleared()` is emitted, so that an owner who wants the focus elsewhere can still move it in its slot and have the last word. The reset that the results search performs through `setTitleWithMnemonic` is a different path, and it should not pull the focus into the box.

Destruction needs a short check, because the filter calls into the backdrop when the field loses the focus. With the proxy in place, the backdrop counts as focused, and so `QWidget`'s destructor should clear the focus for it before it deletes its children. The focus-out then arrives while the field and the filter are both still alive. I would confirm this by deleting a visible box whose field has the focus.

Tests should compare a grab of the box with and without focus near its outer edge, where `kFocusRing` should appear and disappear. They should also press the backdrop on both sides of the text and check the focus and the cursor position, then repeat this with the search disabled and expect no focus. Another case should click the clear button while a different widget has the focus, and expect the field to be focused and `searchCleared()` to be emitted once. Finally, the palette after set-up should give white for active text and the half-transparent colour for disabled text.

@@ -1,6 +1,7 @@
 #include "app/controls/NewSearchTextFiled.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -14,6 +15,48 @@
 constexpr int kButtonSize = 16;
 constexpr int kFontSize = 13;
 constexpr int kSetUpDelayMs = 300;
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr int kDisabledAlpha = 128;
+
+// A text colour as the field shows it while it is disabled.
+QColor Dimmed(QColor color) {
+    color.setAlpha(kDisabledAlpha);
+    return color;
+}
+
+// Makes the backdrop and the field on it behave as one text box: the backdrop repaints its focus
+// ring when the field gains or loses the focus, and a press beside the text goes to the field.
+class BoxFilter : public QObject {
+public:
+    BoxFilter(QWidget* backdrop, QLineEdit* field)
+        : QObject(backdrop), m_backdrop(backdrop), m_field(field) {
+        m_backdrop->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_field) {
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut) m_backdrop->update();
+        } else if (watched == m_backdrop && type == QEvent::MouseButtonPress) {
+            return pressBesideText(static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Whether the field took the press; a disabled field and the other mouse buttons leave it.
+    bool pressBesideText(const QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton || !m_field->isEnabled()) return false;
+        const QPoint inField = m_field->mapFromParent(press->position().toPoint());
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->setCursorPosition(m_field->cursorPositionAt(inField));
+        return true;
+    }
+
+    QWidget* m_backdrop;
+    QLineEdit* m_field;
+};
 }  // namespace
 
 void NewView::paintEvent(QPaintEvent*) {
@@ -23,6 +66,13 @@
     painter.setBrush(Qt::black);
     const qreal radius = qMin<qreal>(kBackdropRadius, height() / 2.0);
     painter.drawRoundedRect(rect(), radius, radius);
+    if (!hasFocus()) return;  // the field's focus: it is the backdrop's focus proxy
+    // The ring lies wholly inside the edge, so that the widget does not clip it.
+    const qreal inset = kFocusRingWidth / 2.0;
+    const qreal ringRadius = qMax<qreal>(0.0, radius - inset);
+    painter.setPen(QPen(QColor(theme::kFocusRing), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
 }
 
 NewSearchTextFiled::NewSearchTextFiled(QWidget* parent) : QWidget(parent) {
@@ -43,6 +93,8 @@
     // the two buttons beside it serve the mouse and no Tab lands on them.
     m_searchButton->setFocusPolicy(Qt::NoFocus);
     m_clearButton->setFocusPolicy(Qt::NoFocus);
+    // The backdrop counts as focused while the field is, and shows the ring then.
+    m_backdrop->setFocusProxy(m_textField);
 
     connect(m_searchButton, &QAbstractButton::clicked, this, &NewSearchTextFiled::doSearchAction);
     connect(m_clearButton, &QAbstractButton::clicked, this, &NewSearchTextFiled::clearTextFieldAction);
@@ -50,6 +102,7 @@
     connect(m_textField, &QLineEdit::textEdited, this, &NewSearchTextFiled::controlTextDidChange);
     // Return searches; leaving the field by Tab or a click elsewhere does not.
     connect(m_textField, &QLineEdit::returnPressed, this, [this] { emit searchRequested(currentText()); });
+    new BoxFilter(m_backdrop, m_textField);  // owned by the backdrop
     resize(200, 30);
     // The look is set up a moment after the field is made; the timer dies with the field.
     QTimer::singleShot(kSetUpDelayMs, this, &NewSearchTextFiled::setNormalValue);
@@ -61,7 +114,11 @@
     QPalette palette = m_textField->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(theme::kSearchPlaceholder));
+    const QColor placeholder(theme::kSearchPlaceholder);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    // A disabled box takes no typing and looks it; set after the calls above, which fill every group.
+    palette.setColor(QPalette::Disabled, QPalette::Text, Dimmed(Qt::white));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Dimmed(placeholder));
     m_textField->setPalette(palette);
     m_textField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
 }
@@ -81,6 +138,8 @@
     const bool hadText = !m_textField->text().isEmpty();
     m_clearButton->hide();
     m_textField->clear();
+    // Ready for the next search; done before the report, so that the owner can still move the focus.
+    m_textField->setFocus(Qt::OtherFocusReason);
     if (hadText) emit searchCleared();
 }
 
